When a test cannot open the fake adapter library, the exception gives only the path. When the library lacks an export, it gives only the export's name. Neither says why the loader refused, and the second does not say which library was searched. Both exceptions should also carry the loader's own reason, after the present text, so a failing test can be diagnosed from its output.

The constructor calls dlopen with RTLD_NOW and, on a null handle, throws "cannot load " plus the path. Get does the same kind of thing for dlsym and throws "fake adapter lacks " plus the export name. In both places the loader has already recorded a precise explanation that dlerror would return, and the code drops it. That matters most for dlopen, because a missing file, a wrong architecture and an unresolved symbol under RTLD_NOW all end in the same text, although each needs a different repair.

Get has a second gap: its message does not say which library was searched. There is a full and a lite fake adapter, and LoginBench copies the plug-in to Fake/libFake.so while SdkManagerTest installs the lite one as Lite/libLite.so. The export name alone therefore leaves open which copy is at fault. I could keep the path in the object and print it, but that needs a new member in the class declaration, and it would still not explain a failed dlopen. On Linux with glibc, the dlerror text for a failed lookup normally starts with the library's file name, so one source covers both needs.

I put the composition into one file-local helper, LoaderFailure, which takes the present text, appends a colon and the dlerror text, and returns the std::runtime_error to throw. The exception type and the beginning of each message stay as they are. Take a path /tmp/t/libFake.so where no file exists. Today the text is "cannot load /tmp/t/libFake.so"; afterwards glibc makes it "cannot load /tmp/t/libFake.so: /tmp/t/libFake.so: cannot open shared object file: No such file or directory". If that file loads but has no Fake_HoldSearch, today's text is "fake adapter lacks Fake_HoldSearch", and afterwards ": /tmp/t/libFake.so: undefined symbol: Fake_HoldSearch" follows it. The path appears twice in the first case, which I accept rather than cutting up the loader's text.

Two details of dlerror need care. It may return null, for instance when a symbol exists but its value is null, so that dlsym returns null without an error. Building a string from that null pointer would be undefined behaviour, so the helper uses a fixed sentence instead. dlerror can also still hold a message from an earlier, unrelated failure, so Get calls it once before dlsym to clear it. The constructor does not need this, because a dlopen that returns null always records its own error. A successful load or lookup gives the same result as before.

A test should construct the control with a path that does not exist and check that the text begins with "cannot load " and the path, and that something follows. It should not compare the loader's wording, which belongs to the platform. Any test that compares a whole message for equality would have to change; probably there is none, but that still has to be checked.

@@ -12,13 +12,30 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The exception for a dlopen or dlsym that has just failed: `what`, then the loader's own reason.
+// Call it before any other dl function, because dlerror reports only the latest failure and
+// forgets it once read.
+std::runtime_error LoaderFailure(const std::string& what)
+{
+    const char* reason = dlerror();
+    // Null when the loader recorded no error, as for an export that exists with a null address.
+    if (reason == nullptr)
+        reason = "the loader gives no reason";
+    return std::runtime_error(what + ": " + reason);
+}
+
+} // namespace
+
 FakeAdapterControl::FakeAdapterControl(const std::string& path)
 {
     // The same handle as the SDK manager's when it has loaded the plug-in already.
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A null handle ends construction here, so the methods can use m_library without checking it.
+    // The reason tells a missing file from one that is there but does not load.
     if (m_library == nullptr)
-        throw std::runtime_error("cannot load " + path);
+        throw LoaderFailure("cannot load " + path);
 }
 
 // Can be defined outside the header because it is private and instantiated only in this file.
@@ -27,9 +44,13 @@
 {
     // The lookup knows only the name, not the signature: Fn is taken on trust, so a PFN_ type and
     // its export string must be changed together.
+    // Clears an error left by an earlier dl call, so that a failure reports this lookup's reason.
+    dlerror();
     void* address = dlsym(m_library, name);
+    // The loader's reason normally names the library file, which tells the full plug-in, the lite
+    // one and their installed copies apart.
     if (address == nullptr)
-        throw std::runtime_error(std::string("fake adapter lacks ") + name);
+        throw LoaderFailure(std::string("fake adapter lacks ") + name);
     return reinterpret_cast<Fn>(address);
 }
 
